The HDR mode is a set of bits, but the renderer spells those bits as bare numbers. Reading HDR_MODE goes through a chain of string comparisons that sets 1, 2, 4 or 7, and the hooks after the forward, deferred and post-effect stages test the same numbers again. The word "3" sets 4, not 3, which makes the numbers easy to misread. The code should say which stage each bit means, and the accepted HDR_MODE words should be readable at a glance. Accepted words, resulting modes and the stages where the chain runs must stay as they are.

The HDR mode decides after which stage the chain runs, and it is stored in m_mode as a combination of bits. The code that reads HDR_MODE writes these bits as 1, 2, 4 and 7. The three hooks afterForward, afterDeferred and afterPostEffects read them back as 1, 2 and 4. Nothing in the code connects the two sides except that the numbers happen to agree.

The numbers are harder to follow than usual because the setting has numbers of its own. The words "1" and "2" set the bits 1 and 2, but the word "3" sets bit 4, the one for the post effects. A reader who meets mode 3 in the comment of afterForward has to remember that this is forward plus deferred, and that it is not what the word "3" produces. The present comment in configure warns about this, but the literals around it do not help.

The parsing itself is also awkward. It is an if chain with ten string comparisons spread over four branches, each ending in a different numeric assignment. What it expresses is a fixed mapping from a word to some bits. That is data, and it reads better as a table with one word per row than as control flow.

So I want two things: one name for each bit, used wherever the mode is built or tested, and a table for the words. The names go into the anonymous namespace that already holds hdrFloats, as kHDRAfterForward, kHDRAfterDeferred and kHDRAfterPost with the values 1, 2 and 4. kHDRAfterAll is the combination of the three, so its value 7 follows from them and is not written separately.

I considered an enum class for the stages. It would look tidier in isolation, but m_mode is an int32_t that is combined with |= and tested with &, so each use would need a cast or a set of operators. setHDRMode also takes a plain integer, and its callers rightly pass numbers. Integer constants give the names without disturbing any of that, and they need no change to a declaration that other files depend on.

For the words, hdrModeBits looks one word up in kHDRModeWords and returns its bits, or 0 when no row matches. The present chain does nothing for an unknown word, and combining with 0 has the same effect. No word occurs in two rows, so the order of the table does not affect the result. The comparison is still std::wstring against a wide literal, which means it stays exact and case-sensitive: "f" is unknown today and remains unknown.

The loop over the words moves into hdrModeOf, which takes the attribute and returns the mode. This matches how hdrFloats already turns an attribute into a plain value. In configure only the decision is left: store the mode, and if it is not 0, set m_initFlag and call initHDR(true). The remark that the mode is stored without sigHDRModeChanged belongs to that decision, so it stays there, while the remark about combining words moves to the function that combines them.

Moving the loop has one subtle consequence. XMLSplitList writes its items back into the attribute when it is destroyed. Today the list lives until the end of the HDR_MODE block, so the attribute is rewritten after initHDR returns; with hdrModeOf it is rewritten before the mode is stored. The text written back is the same in both cases. It would matter only if something read this attribute while initHDR runs, which is probably never the case. The list also still ends before the attribute does, as it must.

Take the value "1 DEFERRED" as a first example. Today the first word enters the first branch and sets 1, the second word enters the second branch and adds 2, and m_mode becomes 3. With the table the two lookups return kHDRAfterForward and kHDRAfterDeferred, and the combination is again 3. With that mode and m_created set, afterForward finds the deferred bit and passes its image through, and afterDeferred calls applyHDR because bit 4 is not set.

The value "3" is the more interesting example. Today it reaches the third branch and gives mode 4. In the table its row reads kHDRAfterPost, so the result is still 4, but now the row itself says what the word means. A value such as "ALL" gives 7 both ways, and an unknown word on its own gives 0, so initHDR(true) is not called from this block.

In the hooks I replace only the numbers and keep the shape of each condition. It is tempting to derive one stage from the mode, for example the highest bit set, and compare each hook against it. That would change behaviour: for mode 5, which is forward plus post effects, afterForward tests only bit 1 and bit 2, so it applies the chain, and afterPostEffects applies it again because bit 4 is set. With a single selected stage the first run would disappear.

A shared helper that shifts the stage's bit to find the next one would also be wrong at the end. For the post effects it would look at bit 8, which has no meaning here, whereas the present condition ignores it. Explicit conditions with named bits avoid this trap, and each hook stays readable on its own. The m_created test stays in all three conditions, because without the targets the stage's image still has to go through passThrough.

The comment in afterForward needs care as well. It says that a later stage's bit takes precedence over the one before it, which holds for modes 3 and 7 but not for mode 5. I reword it in terms of the setting's words and state plainly that the hook looks only one stage ahead. In afterPostEffects a short comment explains why no second bit is tested there.

A test should pin down the mapping and the hooks separately. For the mapping, every accepted word, the combination "1 DEFERRED" and an unknown word next to a known one are enough, read back through getHDRMode. Such a test probably needs a working device, because initHDR is involved for every non-zero mode; that still has to be checked. For the hooks, modes 3, 5 and 7 are the useful cases, since they show where the chain yields to the next stage and where it runs twice.

Callers should notice none of this. RenderManagerFrame.cpp calls the hooks in stage order and then reads getResult, and those signatures do not change. The gain is for the next person who touches the mode: a new word is one more row in the table, and a condition in a hook names the stages it is about.

@@ -52,6 +52,53 @@
 
 namespace {
 
+// Bits of the HDR mode, each named after the stage that the chain follows.
+constexpr int32_t kHDRAfterForward = 1;
+constexpr int32_t kHDRAfterDeferred = 2;
+constexpr int32_t kHDRAfterPost = 4;
+constexpr int32_t kHDRAfterAll = kHDRAfterForward | kHDRAfterDeferred | kHDRAfterPost;
+
+struct HDRModeWord {
+    const wchar_t* word;
+    int32_t bits;
+};
+
+// The words of HDR_MODE. The numbers count the stages and are not the bits: "3" stands for the
+// post effects (4), not for forward and deferred.
+constexpr HDRModeWord kHDRModeWords[] = {
+    {L"1", kHDRAfterForward},
+    {L"F", kHDRAfterForward},
+    {L"FORWARD", kHDRAfterForward},
+    {L"2", kHDRAfterDeferred},
+    {L"D", kHDRAfterDeferred},
+    {L"DEFERRED", kHDRAfterDeferred},
+    {L"3", kHDRAfterPost},
+    {L"P", kHDRAfterPost},
+    {L"POST", kHDRAfterPost},
+    {L"ALL", kHDRAfterAll},
+};
+
+// The bits of one word; an unknown word has none.
+int32_t hdrModeBits(const std::wstring& word) {
+    for (const HDRModeWord& known : kHDRModeWords) {
+        if (word == known.word) {
+            return known.bits;
+        }
+    }
+    return 0;
+}
+
+// The mode of a blank-separated value. Words combine, so "1 DEFERRED" gives 1 | 2 = 3, and an
+// unknown word adds nothing.
+int32_t hdrModeOf(XMLAttribute& a) {
+    int32_t mode = 0;
+    XMLSplitList list = a.split(L" ");
+    for (uint32_t i = 0; i < list.getCount(); ++i) {
+        mode |= hdrModeBits(list.get(i)->getValue());
+    }
+    return mode;
+}
+
 // Blank-separated floats of a value; empty items dropped.
 std::vector<float> hdrFloats(XMLAttribute& a) {
     std::vector<float> out;
@@ -82,26 +129,10 @@
         m_toneMapping = a->asInt();
     }
     if (XMLAttribute* a = node.findAttribute(L"HDR_MODE")) {
-        // "3" stands for the post effects (4), not for forward and deferred.
-        int32_t mode = 0;
-        XMLSplitList items = a->split(L" ");
-        for (uint32_t i = 0; i < items.getCount(); ++i) {
-            const std::wstring& w = items.get(i)->getValue();
-            if (w == L"1" || w == L"F" || w == L"FORWARD") {
-                mode |= 1;
-            } else if (w == L"2" || w == L"D" || w == L"DEFERRED") {
-                mode |= 2;
-            } else if (w == L"3" || w == L"P" || w == L"POST") {
-                mode |= 4;
-            } else if (w == L"ALL") {
-                mode |= 7;
-            }
-        }
         // Stored without sigHDRModeChanged; if the textures are still to be built, a successful
-        // initHDR raises the signal when it restores the mode. Words combine, so "1 DEFERRED"
-        // gives 1 | 2 = 3, and an unknown word adds nothing.
-        m_mode = mode;
-        if (mode != 0) {
+        // initHDR raises the signal when it restores the mode.
+        m_mode = hdrModeOf(*a);
+        if (m_mode != 0) {
             m_initFlag = true;
             initHDR(true);
         }
@@ -362,10 +393,11 @@
     IDirect3DTexture9* t = nullptr;
     IDirect3DSurface9* s = nullptr;
     const bool answered = renderer.getTarget(t, s);
-    // A later stage's bit takes precedence over the one before it: mode 3 passes the forward image
-    // through and runs the chain after the deferred stage, while mode 7 waits for the post
-    // effects.
-    if ((m_mode & 1) && !(m_mode & 2) && m_created) {
+    // The next stage's bit takes precedence over this one's: FORWARD with DEFERRED passes the
+    // forward image through and runs the chain after the deferred stage, while ALL waits for the
+    // post effects. The hook looks only one stage ahead, so FORWARD with POST runs the chain here
+    // and once more after the post effects.
+    if ((m_mode & kHDRAfterForward) && !(m_mode & kHDRAfterDeferred) && m_created) {
         applyHDR(t, s);
     } else {
         passThrough(answered, t, s);
@@ -376,7 +408,7 @@
     IDirect3DTexture9* t = nullptr;
     IDirect3DSurface9* s = nullptr;
     const bool answered = renderer.getOutput(t, s);
-    if ((m_mode & 2) && !(m_mode & 4) && m_created) {
+    if ((m_mode & kHDRAfterDeferred) && !(m_mode & kHDRAfterPost) && m_created) {
         applyHDR(t, s);
     } else {
         passThrough(answered, t, s);
@@ -387,7 +419,8 @@
     IDirect3DTexture9* t = nullptr;
     IDirect3DSurface9* s = nullptr;
     const bool answered = renderer.getOriginal(t, s);
-    if ((m_mode & 4) && m_created) {
+    // The last stage has no later bit to give way to.
+    if ((m_mode & kHDRAfterPost) && m_created) {
         applyHDR(t, s);
     } else {
         passThrough(answered, t, s);
